The explanation benchmark takes lengths for its long texts on the command line but doesn't check them. An argument such as `abc`, `1e6`, `0` or `-5` leads to an empty text whose last character is then changed, which is invalid. This shows up only after the earlier groups have been timed. Any argument that isn't a whole number of at least 1 should be refused before anything is timed, with a message on stderr that names it, a usage line and exit code 2. Valid lengths and the defaults should still work, with each result line showing the parsed length as a plain number.

The loop over the long texts builds `a` from `n.toLongLong()` and ignores whether the conversion worked. Qt returns 0 for text it cannot read as an integer, so a typing mistake becomes a length of zero instead of an error. The next step assumes at least one character, because it assigns to `b[b.size() - 1]`. For an empty `b` that index is -1, which `QString` does not allow. A Qt build with assertions most likely stops there, and any other build has undefined behaviour.

Take `1e6`, which is an easy thing to type for a million. `toLongLong` does not accept exponents, so `a` and `b` are both empty and the assignment goes to position -1. `abc` takes the same path, and so does `0`, although `0` converts correctly. `-5` also converts, but `QString` makes an empty text from a negative count. So the conversion flag alone is not enough, and the value has to be compared with 1 as well.

The timing of the failure makes it worse. The arguments are first looked at after the row for the slowest text has been printed, so the user waits for the earlier groups before the bad argument matters. With `1000000 abc`, the first length is even timed and printed before the second one goes wrong. I therefore want every argument read at the top of `main`, right after `QCoreApplication` is constructed, so that a bad one costs no waiting and leaves no partial results on stdout.

I put the rule in a small helper, `lengthFrom`, which returns `std::optional<qsizetype>`. It is empty when the conversion fails or the number is below 1. The alternative is a guard inside the existing loop that skips empty texts, but that would silently drop a measurement the user asked for, and it would still come late. Replacing a bad value with a default would be worse, since the output would then describe a run nobody requested. Stopping with a message is the honest answer for a tool whose only product is numbers.

With the new lines, `1e6` makes `main` print `"1e6" is not a number of characters: give a whole number from 1 up` on stderr, followed by the usage line, and return 2. `1000000 abc` is refused in the same way, naming `abc`, and the valid first length is not timed either. The loop stops at the first bad argument, which is enough to correct the command. A number too large for `toLongLong` also fails the conversion, so it is refused instead of turning into zero.

Since the lengths are now parsed once, `main` keeps them as a `std::vector<qsizetype>` and the final loop uses those numbers directly. The defaults stay 100000, 1000000 and 10000000 and apply when no argument is given. The result line now prints the length with `%lld` instead of echoing the argument. For `250000` the text is identical. The difference appears only for spellings that Qt accepts but that are not plain, for example `+250000`, which is now shown as `250000`. That is the length actually timed, so I think it is the better label.

The smallest accepted length is 1. There `a` is a single letter, `b` starts as its copy, and index 0 is valid, so the two texts still differ in their last character as the loop intends. I don't add a higher minimum, because short lengths work today and someone may want to time them. The usage comment at the top should say what is accepted and what happens otherwise, since it currently gives only the argument's name.

A check of this program is best done through its command line. It should pin down that `abc`, `1e6`, `0` and `-5` each give exit code 2, a message naming the argument and nothing on stdout. It should also cover a valid length followed by a bad one, to show that nothing is timed first. On the accepting side, a run with `1` and a run without arguments should both finish, the latter with the three default lengths in their present order. The timings themselves vary between machines, so no check should depend on them.

@@ -5,6 +5,10 @@
 // explanation, the worst of each group last.
 //
 // Usage: sumvera-explain-speed [CHARACTERS...]
+//
+// CHARACTERS are the lengths of the long texts, whole numbers from 1 up;
+// without any, 100000, 1000000 and 10000000 are taken. An argument that is
+// no such number is named on stderr, nothing is timed, and the exit code is 2.
 
 #include "Explanation.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,11 +61,39 @@
     return text;
 }
 
+// The length an argument asks for, or nothing when it is not a whole number from 1 up. Zero is
+// refused too: the long texts differ in their last character, and an empty text has none.
+std::optional<qsizetype> lengthFrom(const QString &argument)
+{
+    bool ok = false;
+    const qlonglong length = argument.toLongLong(&ok);
+    if (!ok || length < 1)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is timed, so that a mistyped length is told at once and not after the
+    // other groups have run.
+    std::vector<qsizetype> lengths;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const std::optional<qsizetype> length = lengthFrom(argument);
+        if (!length) {
+            std::fprintf(stderr, "\"%s\" is not a number of characters: give a whole number from 1 up\n",
+                         qPrintable(argument));
+            std::fprintf(stderr, "Usage: sumvera-explain-speed [CHARACTERS...]\n");
+            return 2;
+        }
+        lengths.push_back(*length);
+    }
+    if (lengths.empty())
+        lengths = {100000, 1000000, 10000000};
+
     const std::vector<std::pair<const char *, QString>> pastes = {
         {"a sha256sum line with a zero-width space", QChar(0x200b) + kSum.toUpper() + QStringLiteral("  disk.iso\r\n")},
         {"certutil's output", QStringLiteral("SHA256 hash of disk.iso:\r\ne3 b0 c4 42 98 fc 1c 14 9a fb f4 c8 99 6f b9 24 27 ae "
@@ -120,15 +153,13 @@
     }
     std::printf("  %-45s %8.3f\n", "the slowest of these", slowest);
 
-    QStringList lengths = app.arguments().mid(1);
-    if (lengths.isEmpty())
-        lengths = {QStringLiteral("100000"), QStringLiteral("1000000"), QStringLiteral("10000000")};
-    for (const QString &n : lengths) {
-        QString a(n.toLongLong(), QLatin1Char('a'));
+    for (const qsizetype length : lengths) {
+        QString a(length, QLatin1Char('a'));
         QString b = a;
         // Writing through b detaches it from a, whose data it shared until now, so a keeps its
         // last letter. The copy is made here, before the clock in millisecondsPer starts.
         b[b.size() - 1] = QChar(0x0444);
-        std::printf("%s characters, the last apart: %.3f ms\n", qPrintable(n), millisecondsPer(a, b));
+        std::printf("%lld characters, the last apart: %.3f ms\n", static_cast<long long>(length),
+                    millisecondsPer(a, b));
     }
 }
